When a file's sample rate, sample format or channel layout changes partway through, the samples still buffered in the resampler are thrown away, leaving a small gap. Setting the client format between reads loses more: audio already converted but not yet delivered is discarded, even if the same format is set again. Playback should continue where the last read stopped, with that audio delivered in the new format. If it cannot be converted, setting the format should fail and leave the old one in force. Also, after a failed conversion, later reads must not return leftover silence.

The conversion stage has two places that give up a resampler, and both do it with a plain `resampler_.reset()`. One is `configureResampler()`, when a decoded frame no longer matches the rate, sample format or layout the resampler was built for. The other is `setClientFormat()`. A resampler that changes the rate keeps a short history of input, so whatever it still holds at that moment is lost. Only the end of the stream gets a flush, in `refill()`.

`setClientFormat()` also clears `pending_`, and this is the larger loss. `refill()` converts a whole decoded frame at a time, while `read()` takes only as much as the caller wants, so `pending_` usually holds frames that nobody has received yet. Setting a format between two reads silently skips them, even when the new format equals the one already in force.

Take a 1,024-frame batch of 44.1 kHz stereo in 16-bit integers, of which the caller has read 100 frames. The caller then asks for 32-bit float at the same rate. Today the remaining 924 frames, 3,696 bytes, are cleared, and the next read begins with the following decoded frame. With the new lines those 924 frames become 7,392 bytes of float, and the next read begins with them.

If the caller asks for 48 kHz instead, 924 frames at 44.1 kHz correspond to about 1005.7 frames, so 1,006 are kept. Rounding to the nearest frame puts the seam at most half an output sample away from its true position, which is as close as whole frames allow.

I considered converting the last decoded frame again from its source data instead of converting what is pending. That would avoid a second conversion, but `pending_` may also contain output from earlier input that the resampler had delayed, so the delivered position does not map cleanly back to a source sample. The pending bytes are exactly what the caller has not received, so they are the right thing to carry. The cost is that this one remainder has passed through the old client format, for example through 16 bits or through mono.

Both paths need the same rules for mixing, for layouts of unspecified order and for the internal float format. I therefore move the construction out of `configureResampler()` into a function that takes the input layout, format and rate together with the client format. The mono averaging matrix and the copying of one channel to all outputs move with it unchanged, so the carried remainder is mixed the same way as a decoded frame with that many channels.

The conversion itself also becomes one helper that appends to a vector. Appending matters because `configureResampler()` can now put the old resampler's tail into `pending_`, and `refill()` then adds the new frame behind it in the same pass. This keeps the order right without any new state for a frame waiting its turn. At an unchanged rate the tail is normally empty, so nothing extra appears in that case.

`configureResampler()` builds the new resampler before it touches the old one. A frame that cannot be converted therefore still produces the same status as today. The tail is drained only once a replacement exists, and then the recorded rate, format and layout are updated together with the new resampler.

A short remainder needs care when the rate changes. libswresample probably produces nothing until it has received a full filter length of input, and that length grows with the ratio when the rate goes down. Simply feeding and flushing 20 leftover frames could lose them all. I follow the remainder with repeats of its last frame, 64 multiplied by one plus the whole-number rate ratio, and then cut the output to the expected count. From 48 kHz to 8 kHz that makes 448 extra frames, which never reach the caller. Repeating the last frame rather than adding zeros avoids a step at the seam.

Setting a format with the same rounded rate, channel count and sample type now leaves the resampler and `pending_` alone. Draining and rebuilding there would be wasted work and would add a needless seam. I compare the rounded rate because that is the rate libswresample is given, and I still store the caller's structure so that the recorded format is the one last set.

A refusal is the one new result from `setClientFormat()` that a caller can notice. If the remainder cannot be converted to the requested format, the status comes back and `clientFormat_` stays as it was. By then the old resampler has been drained into `pending_` and released, which is safe, because those bytes are still in the old format and the next frame builds a new resampler. When nothing is undelivered, no remainder is converted and a valid format is accepted as before.

There is a related fault in `refill()`. It sizes `pending_` to `outMax` frames before calling `swr_convert()`, and when that call fails it returns without trimming. The failing read marks the stream as ended, but the next one finds `pending_` full and hands out frames that were probably never written, so they are zeros. The comment in `read()` promises 0 frames at that point. The helper now trims its output on failure, and `refill()` empties `pending_` on every error, which makes that promise true.

The first call to `setClientFormat()`, before any client format exists, skips the carrying step entirely. A call made after that but before the first read finds no resampler and nothing pending, so it behaves as it does now. After the end of the stream, an undelivered remainder is converted and delivered, and then `refill()` finds no resampler and returns false. The flushed flag keeps a resampler that has already been drained from being drained again.

A test should read part of a batch, switch from 16-bit to float at the same rate, and check that the next sample follows the last one delivered. A second should set the identical format between reads and compare the output with an uninterrupted read. A third should switch to another rate with only a few frames left and check the total length within a frame or so. For the stream side, a file whose rate changes partway should yield a total close to the sum of its two parts at the client rate.

@@ -3,8 +3,10 @@
  * through libswresample. open() picks the best audio stream, checks its rate and channels, opens
  * the decoder, records the file's format and sets a default 16-bit client format. read() copies
  * frames out of pending_, and when that runs dry refill() takes frames from nextFrame(), rebuilds
- * the resampler whenever a frame's rate, format or layout changes, and converts them, flushing the
- * resampler once at the end. lengthFrames() decodes a second copy once and caches the count.
+ * the resampler whenever a frame's rate, format or layout changes, and converts them. A resampler's
+ * tail is flushed into pending_ when another takes over as well as at the end of the stream, and
+ * setClientFormat() converts what is still undelivered to the new client format. lengthFrames()
+ * decodes a second copy once and caches the count.
  */
 #include "platform/audiofile/AudioFileDecoder.h"
 
@@ -28,6 +30,9 @@
 constexpr int kMaxRate = 768000;
 constexpr int kMaxClientChannels = 16;
 constexpr int kMaxFileChannels = 64; // the most libswresample converts
+// Extra input frames, per whole step of the rate ratio, that push a short run of frames through the
+// resampling filter. The filter is about 32 frames long, and longer by the ratio when the rate drops.
+constexpr int kCarryPadding = 64;
 
 // Describes the stream in Core Audio terms. PCM codecs are recognised by their "pcm_" descriptor
 // name: "pcm_s16be" in stereo becomes signed, big-endian, 16 bits and 4 bytes per frame.
@@ -82,6 +87,104 @@
         break;
     }
     return d;
+}
+
+// The client rate as libswresample takes it, in whole hertz.
+int clientRate(const AudioStreamBasicDescription& client) {
+    return int(std::lround(client.mSampleRate));
+}
+
+AVSampleFormat clientSampleFormat(const AudioStreamBasicDescription& client) {
+    return (client.mFormatFlags & kAudioFormatFlagIsFloat) ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
+}
+
+// Whether two accepted client formats ask the resampler for the same output.
+bool sameClientOutput(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b) {
+    return clientRate(a) == clientRate(b) && clientSampleFormat(a) == clientSampleFormat(b) &&
+           a.mChannelsPerFrame == b.mChannelsPerFrame;
+}
+
+// Builds a resampler from the given input to the client format. Returns nullptr with *status set
+// when libswresample cannot convert between the two.
+ff::Resampler makeResampler(const AVChannelLayout& inLayout, AVSampleFormat inFormat, int inRate,
+                            const AudioStreamBasicDescription& client, OSStatus* status) {
+    auto fail = [&](OSStatus s) {
+        *status = s;
+        return ff::Resampler();
+    };
+    const int inChannels = inLayout.nb_channels;
+    const int outChannels = int(client.mChannelsPerFrame);
+    const int outRate = clientRate(client);
+    ff::ChannelLayout in;
+    // A layout of unspecified order is replaced by the default layout for its channel count.
+    if (inLayout.order == AV_CHANNEL_ORDER_UNSPEC) in.setDefault(inChannels);
+    else if (in.assign(inLayout) < 0) return fail(kAudio_MemFullError);
+    ff::ChannelLayout out;
+    out.setDefault(outChannels);
+    SwrContext* raw = nullptr;
+    int rc = swr_alloc_set_opts2(&raw, out.get(), clientSampleFormat(client), outRate, in.get(), inFormat, inRate, 0,
+                                 nullptr);
+    ff::Resampler swr(raw);
+    if (rc < 0 || !swr) return fail(statusFromAVError(rc, kAudioFileUnsupportedDataFormatError));
+    // Resampling works in float whatever the formats, so 16-bit input loses
+    // nothing to rounding inside the filter.
+    if (inRate != outRate) av_opt_set_sample_fmt(swr.get(), "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
+    // Down-mixing to one channel averages the channels; one channel is copied
+    // to every output channel. Other conversions use the library's mix.
+    if ((outChannels == 1) != (inChannels == 1)) {
+        // The matrix has one row per output channel, each as wide as the input. Stereo to mono
+        // gives one row of 0.5 and 0.5; mono to stereo gives two rows of 1.0.
+        std::vector<double> matrix(size_t(outChannels) * inChannels, outChannels == 1 ? 1.0 / inChannels : 1.0);
+        rc = swr_set_matrix(swr.get(), matrix.data(), inChannels);
+        if (rc < 0) return fail(statusFromAVError(rc, kAudioFileUnsupportedDataFormatError));
+    }
+    rc = swr_init(swr.get());
+    if (rc < 0) return fail(statusFromAVError(rc, kAudioFileUnsupportedDataFormatError));
+    return swr;
+}
+
+// Converts inSamples frames and appends the result to out; a null in flushes what the resampler
+// still holds. Returns 0, or a negative AVERROR with out left as it was.
+int appendConverted(SwrContext* swr, const uint8_t** in, int inSamples, size_t bytesPerFrame,
+                    std::vector<uint8_t>& out) {
+    // An upper bound on output for inSamples plus what is buffered: 1,024 frames at 48 kHz
+    // converted to 44.1 kHz allow about 941, plus the delay.
+    const int outMax = swr_get_out_samples(swr, inSamples);
+    if (outMax <= 0) return outMax;
+    const size_t start = out.size();
+    out.resize(start + size_t(outMax) * bytesPerFrame);
+    uint8_t* dst = out.data() + start;
+    const int n = swr_convert(swr, &dst, outMax, in, inSamples);
+    // Trimmed to the frames actually produced, so out always holds whole frames.
+    out.resize(start + size_t(std::max(0, n)) * bytesPerFrame);
+    return std::min(0, n);
+}
+
+// Converts whole interleaved frames (at least one) from one client format to another, into out.
+OSStatus convertClientFrames(const uint8_t* data, size_t bytes, const AudioStreamBasicDescription& from,
+                             const AudioStreamBasicDescription& to, std::vector<uint8_t>& out) {
+    const int inRate = clientRate(from);
+    const int outRate = clientRate(to);
+    ff::ChannelLayout layout;
+    layout.setDefault(int(from.mChannelsPerFrame));
+    OSStatus status = noErr;
+    ff::Resampler swr = makeResampler(*layout.get(), clientSampleFormat(from), inRate, to, &status);
+    if (!swr) return status;
+    // The filter gives nothing for a run shorter than itself, so the last frame is repeated behind
+    // the run and the output is cut to the length the run itself has at the new rate.
+    const size_t frames = bytes / from.mBytesPerFrame;
+    const size_t padding = size_t(kCarryPadding) * size_t(1 + inRate / outRate);
+    std::vector<uint8_t> padded(data, data + bytes);
+    padded.reserve(bytes + padding * from.mBytesPerFrame);
+    const uint8_t* last = data + bytes - from.mBytesPerFrame;
+    for (size_t i = 0; i < padding; ++i) padded.insert(padded.end(), last, last + from.mBytesPerFrame);
+    const uint8_t* in = padded.data();
+    const int rc = appendConverted(swr.get(), &in, int(frames + padding), to.mBytesPerFrame, out);
+    if (rc < 0) return statusFromAVError(rc);
+    // 924 frames at 44.1 kHz become 1,006 at 48 kHz.
+    const size_t expected = size_t(std::llround(double(frames) * outRate / inRate));
+    out.resize(std::min(out.size(), expected * to.mBytesPerFrame));
+    return noErr;
 }
 
 } // namespace
@@ -133,6 +236,8 @@
     return d;
 }
 
+// May be called between reads: audio converted but not yet delivered is carried over to the new
+// format. On an error the old client format stays in force.
 OSStatus AudioFileDecoder::setClientFormat(const AudioStreamBasicDescription& f) {
     // Only linear PCM can come out of the resampler.
     if (f.mFormatID != kAudioFormatLinearPCM) return kExtAudioFileError_NonPCMClientFormat;
@@ -147,12 +252,30 @@
         isFloat == isInt || f.mBitsPerChannel != (isFloat ? 32u : 16u) || f.mFramesPerPacket != 1 ||
         f.mBytesPerFrame != f.mBitsPerChannel / 8 * f.mChannelsPerFrame || f.mBytesPerPacket != f.mBytesPerFrame)
         return kAudioFileUnsupportedDataFormatError;
+    // The same output as before needs no new resampler, and pending_ is already right.
+    if (clientSet_ && sameClientOutput(clientFormat_, f)) {
+        clientFormat_ = f;
+        return noErr;
+    }
+    std::vector<uint8_t> carried;
+    if (clientSet_) {
+        // The resampler's tail joins the undelivered frames, still in the old format. The next
+        // conversion builds a resampler for whichever format is then in force.
+        int rc = 0;
+        if (resampler_ && !resamplerFlushed_)
+            rc = appendConverted(resampler_.get(), nullptr, 0, clientFormat_.mBytesPerFrame, pending_);
+        resampler_.reset();
+        resamplerFlushed_ = false;
+        if (rc < 0) return statusFromAVError(rc);
+        const size_t left = pending_.size() - pendingPos_;
+        if (left > 0) {
+            const OSStatus s = convertClientFrames(pending_.data() + pendingPos_, left, clientFormat_, f, carried);
+            if (s != noErr) return s;
+        }
+    }
     clientFormat_ = f;
     clientSet_ = true;
-    // The next conversion builds a resampler for the new format.
-    resampler_.reset();
-    resamplerFlushed_ = false;
-    pending_.clear();
+    pending_ = std::move(carried);
     pendingPos_ = 0;
     return noErr;
 }
@@ -188,6 +311,8 @@
     }
 }
 
+// Makes resampler_ fit the frame. When that replaces an earlier resampler, the earlier one's tail
+// is appended to pending_, ahead of the frame's own output.
 OSStatus AudioFileDecoder::configureResampler(const AVFrame* f) {
     const int channels = f->ch_layout.nb_channels;
     if (f->sample_rate < kMinRate || f->sample_rate > kMaxRate || channels < 1 || channels > kMaxFileChannels)
@@ -198,52 +323,38 @@
         av_channel_layout_compare(resamplerInLayout_.get(), &f->ch_layout) == 0)
         return noErr;
 
-    // The stream changed format (or this is the first frame): start a new converter.
+    // The stream changed format (or this is the first frame): start a new converter. It is built
+    // before the old one is touched.
+    OSStatus status = noErr;
+    ff::Resampler next =
+        makeResampler(f->ch_layout, AVSampleFormat(f->format), f->sample_rate, clientFormat_, &status);
+    if (!next) return status;
+    if (resampler_) {
+        const int rc = appendConverted(resampler_.get(), nullptr, 0, clientFormat_.mBytesPerFrame, pending_);
+        if (rc < 0) return statusFromAVError(rc);
+    }
     resampler_.reset();
     if (resamplerInLayout_.assign(f->ch_layout) < 0) return kAudio_MemFullError;
     resamplerInRate_ = f->sample_rate;
     resamplerInFormat_ = f->format;
-    ff::ChannelLayout in;
-    // A layout of unspecified order is replaced by the default layout for its channel count.
-    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) in.setDefault(channels);
-    else if (in.assign(f->ch_layout) < 0) return kAudio_MemFullError;
-    ff::ChannelLayout out;
-    const int outChannels = int(clientFormat_.mChannelsPerFrame);
-    out.setDefault(outChannels);
-    const AVSampleFormat outFormat =
-        (clientFormat_.mFormatFlags & kAudioFormatFlagIsFloat) ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
-    SwrContext* raw = nullptr;
-    int rc = swr_alloc_set_opts2(&raw, out.get(), outFormat, int(std::lround(clientFormat_.mSampleRate)), in.get(),
-                                 AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
-    ff::Resampler swr(raw);
-    if (rc < 0 || !swr) return statusFromAVError(rc, kAudioFileUnsupportedDataFormatError);
-    // Resampling works in float whatever the formats, so 16-bit input loses
-    // nothing to rounding inside the filter.
-    if (f->sample_rate != int(std::lround(clientFormat_.mSampleRate)))
-        av_opt_set_sample_fmt(swr.get(), "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
-    // Down-mixing to one channel averages the channels; one channel is copied
-    // to every output channel. Other conversions use the library's mix.
-    if ((outChannels == 1) != (channels == 1)) {
-        // The matrix has one row per output channel, each as wide as the input. Stereo to mono
-        // gives one row of 0.5 and 0.5; mono to stereo gives two rows of 1.0.
-        std::vector<double> matrix(size_t(outChannels) * channels, outChannels == 1 ? 1.0 / channels : 1.0);
-        rc = swr_set_matrix(swr.get(), matrix.data(), channels);
-        if (rc < 0) return statusFromAVError(rc, kAudioFileUnsupportedDataFormatError);
-    }
-    rc = swr_init(swr.get());
-    if (rc < 0) return statusFromAVError(rc, kAudioFileUnsupportedDataFormatError);
-    resampler_ = std::move(swr);
+    resampler_ = std::move(next);
     resamplerFlushed_ = false;
     return noErr;
 }
 
 // Replaces pending_ with the next non-empty batch of converted frames. Returns false at the end of
-// the stream, or on an error with *status set.
+// the stream, or on an error with *status set; pending_ is empty in both cases.
 bool AudioFileDecoder::refill(OSStatus* status) {
     pending_.clear();
     pendingPos_ = 0;
     const size_t bytesPerFrame = clientFormat_.mBytesPerFrame;
-    for (;;) {
+    auto fail = [&](OSStatus s) {
+        pending_.clear();
+        *status = s;
+        return false;
+    };
+    // A pass may yield nothing, while the resampler fills up or when a flush finds it empty.
+    while (pending_.empty()) {
         const AVFrame* f = decoderEnded_ ? nullptr : nextFrame();
         if (!f) {
             decoderEnded_ = true;
@@ -251,32 +362,15 @@
             if (!resampler_ || resamplerFlushed_) return false;
             resamplerFlushed_ = true;
         } else if (OSStatus s = configureResampler(f); s != noErr) {
-            *status = s;
-            return false;
+            return fail(s);
         }
-        const int inSamples = f ? f->nb_samples : 0;
-        // An upper bound on output for inSamples plus what is buffered: 1,024 frames at 48 kHz
-        // converted to 44.1 kHz allow about 941, plus the delay.
-        const int outMax = swr_get_out_samples(resampler_.get(), inSamples);
-        if (outMax < 0) {
-            *status = statusFromAVError(outMax);
-            return false;
-        }
-        // A flush with nothing buffered yields zero, and the next pass then returns false because
-        // the flush is already marked.
-        if (outMax == 0) continue;
-        pending_.resize(size_t(outMax) * bytesPerFrame);
-        uint8_t* out = pending_.data();
-        const int n = swr_convert(resampler_.get(), &out, outMax,
-                                  f ? const_cast<const uint8_t**>(f->extended_data) : nullptr, inSamples);
-        if (n < 0) {
-            *status = statusFromAVError(n);
-            return false;
-        }
-        // Trimmed to the frames actually produced, so pending_ always holds whole frames.
-        pending_.resize(size_t(n) * bytesPerFrame);
-        if (n > 0) return true;
-    }
+        // After a change of format pending_ already holds the old resampler's tail, and this
+        // frame's output goes behind it.
+        const int rc = appendConverted(resampler_.get(), f ? const_cast<const uint8_t**>(f->extended_data) : nullptr,
+                                       f ? f->nb_samples : 0, bytesPerFrame, pending_);
+        if (rc < 0) return fail(statusFromAVError(rc));
+    }
+    return true;
 }
 
 // Fills up to the smaller of the request and the buffer's capacity, drawing on as many batches as
@@ -306,7 +400,8 @@
         delivered += frames;
     }
     // After a partial delivery the error is not reported: the frames already delivered are
-    // returned with noErr, and because both flags are set, the next read returns 0 frames.
+    // returned with noErr, and because both flags are set and refill() has left pending_ empty,
+    // the next read returns 0 frames.
     if (status != noErr) {
         // A stream that turns unreadable ends here; what was decoded is kept.
         decoderEnded_ = resamplerFlushed_ = true;
